While the stand-in holds the root window's redirection, the X server withholds other clients' requests to move, resize or restack top-level windows. The stand-in grants the map requests but silently drops these. A window the hub places or raises during the action therefore appears with its old geometry and stacking, which no real window manager would cause. Those requests should take effect as asked, in the order they arrive alongside the map requests. A window that is gone before its request is granted, map requests included, must not raise an X error in the test program. The returned requests stay as they are.

The stand-in selects SubstructureRedirectMask on the root window. From that moment the X server no longer carries out certain requests that other clients make for the root's children, and sends the holder of the redirection an event instead. There are three such events: MapRequest, ConfigureRequest and CirculateRequest. The holder is expected to perform the operation itself if it agrees. If it does nothing, the request is lost.

The drain loop handles only the first of the three. For a MapRequest it records the window and calls XMapWindow, and the comment there says this is what a window manager would do, so that the hub's window really appears. The other branch records ClientMessage events of type _NET_ACTIVE_WINDOW. A ConfigureRequest or CirculateRequest matches neither condition, so XNextEvent removes it from the queue and nobody acts on it. The window appears, but not necessarily where, how large or how high in the stack its client asked.

Suppose the action calls XMoveWindow on a top-level window with x 40 and y 60. The server sends a ConfigureRequest whose value_mask is CWX | CWY, and leaves the window where it is. At present the event is discarded, and the window keeps its old position even after the redirection is released. With the new branch, XConfigureWindow runs on the stand-in's own connection with the same mask and the same x and y. The redirection does not apply to its holder, so the window moves to 40, 60.

The mask matters as much as the values. In a ConfigureRequest the server also fills in the geometry fields that the client did not set, using the window's current geometry. I copy all seven values into an XWindowChanges, but I pass request.value_mask through unchanged, so XConfigureWindow reads only what the client really specified. Passing a full mask would turn a plain move into a resize and a restack as well, possibly with stale values if several requests for one window are queued. The mask is an unsigned long in the event and an unsigned int in the call, hence the explicit cast.

A CirculateRequest is simpler, because the event already names the child to restack and says whether it goes on top or to the bottom. If place is PlaceOnTop, XRaiseWindow does the job, and otherwise XLowerWindow does. Calling XCirculateSubwindows instead would make the server choose a child again, and after the earlier grants in the same loop it might choose a different one. The hub probably never circulates windows, but handling this event means that the redirection withholds no kind of request without an answer.

I keep the grants inside the existing loop instead of collecting them for a second pass. The loop sees the events in arrival order, so a window that is configured and then mapped gets its geometry before it appears, and two moves of the same window end at the later position. Another option is to perform grants while the action is still running, but the action is a synchronous call and the loop starts only after it returns. Serving concurrently would need a second thread, and nothing in this stand-in calls for one.

Granting late has a consequence. A window can be configured and then destroyed within the action, and the grant then names a window that no longer exists, which yields BadWindow. A configure request can also name a sibling that is gone, or that is no longer a sibling. Xlib's default error handler ends the process, so passing such errors on could kill the test program over a harmless race. I therefore install a handler that ignores errors while the grants are made. This covers map requests as well, since they are granted in the same loop and have the same exposure. A window that vanished is still listed in requests.mapped, because that vector records what was asked.

Xlib reports errors asynchronously, so restoring the handler directly after the loop would be too early: the error of the last grant could arrive later and reach the wrong handler. An XSync between the loop and the restoration settles that. I take the handler to restore from the third XSetErrorHandler call instead of reusing previousHandler, because the action runs in between and may have installed its own. The comment at the claim says that errors outside it reach the previous handler. That is no longer true of the grants, so I narrow it to errors during the action.

The Requests structure has mapped and activations and no member for geometry, and it belongs to the header, so I do not report the configure or circulate requests to the caller. The application test that passes a lambda calling receivedFor gets the same kind of result as before. What it can notice is that windows the hub moves, resizes or raises now really change on the display.

A test for this should create a small top-level window on a second connection, move and resize it inside the action, synchronise that connection, and check its geometry with XGetGeometry after the call returns. A second case should configure and then destroy a window inside the action, and expect the call to return its requests normally. Both need a display without a window manager, because otherwise the claim is refused and the action does not run.

@@ -2,8 +2,9 @@
  * Stands in for a window manager on an X display that has none, using a connection of its own. It
  * minimises the window as a window manager would, by unmapping it and marking WM_STATE iconic. It
  * then claims substructure redirection on the root and runs the action. Afterwards it drains the
- * events that arrived, recording map requests and _NET_ACTIVE_WINDOW messages. Last, it releases
- * the redirection and maps the window again.
+ * events that arrived, recording map requests and _NET_ACTIVE_WINDOW messages. The requests that
+ * the redirection withheld (to map, configure or circulate a window) are granted as they were
+ * asked, in their order. Last, it releases the redirection and maps the window again.
  */
 #include "WindowManagerStandIn.h"
 
@@ -21,6 +22,38 @@
         {
             refused = true;
             return 0;
+        }
+
+        // Requests are granted only once the action is over. By then a window, or the sibling it
+        // was to be stacked against, may be gone; a window manager carries on regardless.
+        int ignoreStaleRequest (Display*, XErrorEvent*)
+        {
+            return 0;
+        }
+
+        // Moves, resizes or restacks the window as its client asked. The server fills in the
+        // geometry the client left out, so value_mask must decide what is applied.
+        void grantConfigure (Display* display, const XConfigureRequestEvent& request)
+        {
+            XWindowChanges changes{};
+            changes.x = request.x;
+            changes.y = request.y;
+            changes.width = request.width;
+            changes.height = request.height;
+            changes.border_width = request.border_width;
+            changes.sibling = request.above;
+            changes.stack_mode = request.detail;
+            XConfigureWindow (display, request.window,
+                              static_cast<unsigned int> (request.value_mask), &changes);
+        }
+
+        // The server has already chosen the window to restack; only the end of the stack differs.
+        void grantCirculate (Display* display, const XCirculateRequestEvent& request)
+        {
+            if (request.place == PlaceOnTop)
+                XRaiseWindow (display, request.window);
+            else
+                XLowerWindow (display, request.window);
         }
     } // namespace
 
@@ -41,8 +74,8 @@
 
         // Only one client may hold the redirection: a failure means a window manager has it.
         refused = false;
-        // The handler is swapped in only around the claim, so errors outside it still reach the
-        // previous handler.
+        // The handler is swapped in only around the claim, so errors during the action still reach
+        // the previous handler.
         const auto previousHandler = XSetErrorHandler (noteRefusal);
         XSelectInput (display, root, SubstructureRedirectMask);
         // Xlib reports errors asynchronously; this round trip makes a refused claim arrive before
@@ -62,6 +95,8 @@
         XSync (display, False);
         Requests requests;
         const auto activeWindow = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
+        // Taken afresh, as the action may have set a handler of its own.
+        const auto handlerBeforeGrants = XSetErrorHandler (ignoreStaleRequest);
         while (XPending (display) > 0)
         {
             XEvent event{};
@@ -73,12 +108,24 @@
                 // appears.
                 XMapWindow (display, event.xmaprequest.window);
             }
+            else if (event.type == ConfigureRequest)
+            {
+                grantConfigure (display, event.xconfigurerequest);
+            }
+            else if (event.type == CirculateRequest)
+            {
+                grantCirculate (display, event.xcirculaterequest);
+            }
             else if (event.type == ClientMessage && event.xclient.message_type == activeWindow)
             {
                 requests.activations.push_back (
                     { event.xclient.window, event.xclient.data.l[0], event.xclient.data.l[1] });
             }
         }
+
+        // The errors of the last grants must arrive while they are still ignored.
+        XSync (display, False);
+        XSetErrorHandler (handlerBeforeGrants);
 
         // Dropping the redirection first lets the restoring map below go straight through.
         XSelectInput (display, root, NoEventMask);
